Ending the program from outside, with Ctrl+C in its terminal, a plain `kill`, or by closing the terminal it was started from, kills it on the spot once its window is up. Nothing that happens at a normal close gets a chance to run, so what is only written on the way out is lost. Such a request should end the program the way quitting does, with exit code 0, and a window may still refuse to close. Repeating the same signal should end it at once. Signals the program was started with ignored, as under `nohup`, must stay ignored.

At the end of `run()` the window is shown and the function returns `application.exec()`. No signal handling is set up around that call, so SIGINT, SIGTERM and SIGHUP have their default action, which is to end the process immediately. `exec()` then never returns, the local objects of `run()` are never destroyed, and no window gets a close event.

That matters because this program does work on the way out. The browser profile is an object that outlives its pages, and it probably saves its cookies when it is destroyed. The `SingleInstance` object probably removes its local socket in the same way, although a later start is able to take over one left behind by a crash. The main window probably deals with unsaved input when it is closed. A signal skips all of this, and SIGTERM is an ordinary way for a session or a script to end a program.

The handler itself cannot do the quitting. A signal can arrive in the middle of an allocation or inside Qt, and only async-signal-safe functions may be called there. I therefore use the usual self-pipe: `passOnTermination` writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary Qt code may run. Setting a flag and polling it with a timer would also work, but it would wake an idle program for no reason.

In the event loop I call `QCoreApplication::quit()` rather than `exit(0)`. In Qt 6, which the web engine classes used here imply, `quit()` first asks the open windows to close and is dropped if one of them refuses. A question about unsaved changes can therefore still appear and still be answered with Cancel. `exit(0)` would leave the loop without asking, which loses less than a kill but could still lose the user's edits. Closing only the main window is weaker too, because another open window could keep the program running.

A refused or stuck quit needs a way out, so the handler is installed with `SA_RESETHAND`. The first SIGINT asks politely and restores the default action for SIGINT, and a second SIGINT ends the process as it does today. This is tracked per signal, so a SIGTERM after a SIGINT is still a polite request. The cost is that after the user cancels one quit, the next signal of the same kind is final. I accept that, since otherwise a hung event loop would leave only SIGKILL.

Some programs are started with a signal deliberately ignored: `nohup` does it for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler unconditionally would override that choice, and closing the terminal would then quit a program that was meant to survive it. I read the current action first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be made, the function returns before touching any signal, so the default actions remain.

The call goes directly before `window.show()`, after the window has been constructed. The web engine may set up signal handling of its own while it starts, and installing ours last keeps it from being replaced. Until that point a signal ends the program as it does now, when there is little to save. A signal between the installation and `exec()` is not lost, because its byte waits in the pipe until the loop runs. The pipe is never closed, so a late signal of another kind during destruction writes a byte that no one reads and does not interrupt the shutdown. Both ends are close-on-exec, which keeps them out of helper processes, and non-blocking, so neither the handler nor the draining loop can hang.

Take a running window that receives `kill -TERM`. Under the present lines the process dies from signal 15, which a shell reports as 143, and no destructor runs. Under the new lines one byte goes through the pipe, `quit()` closes the windows, `exec()` returns 0, and `run()` returns 0 after destroying its objects. With Ctrl+C the shell's 130 likewise becomes 0. Under `nohup`, SIGHUP is ignored both before and after.

A test has to start the real program on a scratch data folder, because the behaviour belongs to the process. It should wait for the window, send SIGTERM and expect a normal exit with code 0, then do the same for SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored, send it, and check that the program is still running. The repeated signal is best checked while a window is refusing to close, where the second SIGTERM must end the process by signal.

@@ -13,10 +13,14 @@
 #include "widgets/QtMessageBox.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,49 @@
     if (::geteuid() == 0)
         ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox", 0);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, and the closing
+// of its terminal.
+constexpr int kTerminationSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// The signal handler writes to the second end, the event loop reads from the first.
+// It stays open until the process ends, so that a late signal finds it too.
+int terminationPipe[2] = { -1, -1 };
+
+// Runs inside the signal: it may only pass the request on to the event loop.
+void passOnTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes a termination signal quit the program as the user would, so that windows can
+// still ask and everything is saved. The same signal a second time ends it at once.
+// Without a pipe the signals keep their default action.
+void quitOnTerminationSignals(QObject* parent)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char bytes[8];
+        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) { }
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = passOnTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kTerminationSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -82,6 +129,8 @@
     messages.setParent(&window);
     downloadDialog.setParent(&window);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &CQuenlarDlg::bringToFront);
+    // Only now: the browser may set up signal handling of its own when it starts.
+    quitOnTerminationSignals(&application);
     window.show();
     return application.exec();
 }
